Masked images that an image-list item draws straight onto the canvas only come out right on a raster canvas at full opacity. On a painter for PDF, SVG or a printer, the transparent area can turn into a solid block. A painter's opacity is ignored, and smooth scaling leaves wrong colours along the mask's edges. Please make masked images properly transparent in these three situations: the canvas should stay untouched wherever the mask is white, even if the strip has colour there. Ordinary raster drawing must keep giving exactly the pixels it gives today.

The straight-onto-the-canvas drawing is in maskedDraw. It sets RasterOp_SourceAndDestination and draws mask_, then sets RasterOp_SourceOrDestination and draws strip_, both from the same source rectangle. The AND blacks out the canvas under the black part of the mask and keeps it under the white part. The OR then puts the strip's colours on top. This gives a transparent image only if both bitwise modes are really carried out, pixel for pixel.

The first place where that fails is a painter whose engine is not Qt's raster engine. A PDF or SVG file has no bitwise raster operations, so such an engine probably paints both images in the plain way. The mask lands first as a black and white rectangle, and the whole strip rectangle then covers it. For a 16x16 image whose strip is black in its transparent area, a white page ends up with a black 16x16 block around the drawing.

The second place is the painter's opacity. Bitwise modes have no notion of strength, and the raster engine does not use opacity for them. Take a canvas at opacity 0.5, a white background and a red strip pixel under a black mask pixel. The AND gives black, the OR gives pure red, and the image is not faded at all. Blended at that opacity, the same pixel should be about (255, 128, 128).

The third place is scaling with the SmoothPixmapTransform hint. Interpolation between a black and a white mask pixel gives greys, and a grey is meaningless as an AND operand. If a canvas channel is 0x7F and the mask grey is 0x80, the AND gives 0. If the mask grey is 0x7F, the AND keeps the full 0x7F. Two nearly equal greys therefore produce opposite results, which shows as wrong colours along the edges.

All three have the same cause: the transparency exists only as a pair of bitwise steps and never as a property of the image being drawn. The remedy is a picture with an alpha channel, drawn once with CompositionMode_SourceOver. Engines other than raster can generally handle that, opacity applies to it, and smooth scaling interpolates premultiplied colours, so the edges fade into the canvas instead of picking up arbitrary bits.

I could use the alpha picture everywhere and drop the AND and OR. I decide against it because the two methods differ where the mask is white and the strip is not black. There the OR adds the strip's colour to the canvas, while an alpha picture leaves the canvas alone. Existing raster output may depend on the former, so the bitwise path has to remain for every raster canvas at full opacity without smooth scaling.

Asking the engine with hasFeature and RasterOpModes looks like the obvious way to choose. I don't trust it, because as far as I know some of Qt's file-writing engines claim nearly all features and then ignore the raster modes. The engine's type is a firmer test. If type() is anything but QPaintEngine::Raster, the alpha picture is used. Pictures recorded with QPicture fall on that side too, which suits them because a recording may later be replayed on any device.

Two more conditions cover the raster engine. An opacity below 1.0 selects the alpha picture. So does SmoothPixmapTransform together with a combined transform beyond a translation. A pure translation needs no scaling, so the hint alone must not alter anything. A scaled canvas without the hint takes whole pixels from the mask, which remain black or white, and so it also keeps the bitwise path. An inactive painter has no engine, and for that case I answer false first, so it goes down the same path as now.

The picture itself is built from the source rectangle as an ARGB32_Premultiplied image that starts fully transparent. Each strip pixel is copied with its alpha forced to opaque unless the mask is white at that point. The loop covers only the part of the rectangle inside the strip, so anything outside stays transparent. A position outside the mask counts as not hidden, in line with a black mask hiding nothing. Building one image per call costs one pass over its pixels, 256 for a 16x16 image, which is acceptable on these less common paths.

Deciding whether a mask pixel is white already happens in two places, monoMask and copyArea, each comparing qGray with 128. A third copy of that number would be easy to let drift, so I prefer a single small predicate used by all three. The boundary does not move: a grey level of 128 is white and 127 is black, exactly as both comparisons have it now. The results of converting and copying masks therefore stay the same.

The composition mode needs the same care on both paths. Today maskedDraw overrides whatever mode the caller has set and puts it back at the end. The alpha path should do likewise: save the mode, set CompositionMode_SourceOver, draw, restore. Keeping the save and the restore outside the branch means one pair serves both paths. The caller's opacity, transform and render hints are only read, never set.

The function's other use is probably the composition on a fill colour, drawn into an off-screen image before it goes to the canvas. A fresh painter on a QImage uses the raster engine at opacity 1.0 with no scaling, so that use should go on with the AND and OR and give the same result. The images of the list's rectangle-drawing methods go through separate drawing routines, which this does not touch.

Tests should first pin the unchanged case: an RGB32 canvas at full opacity, with a coloured strip pixel under a white mask pixel, still shows that colour ORed into the background. The same item at opacity 0.5 should leave that canvas pixel as it was and blend a visible pixel halfway. A scaled canvas with the smooth hint should give edge colours that lie between the image's colour and the background's. After each call the painter's composition mode should equal the one set before.

For an engine other than raster, a QPicture makes a cheap test. Recording the item and replaying it onto an RGB32 image should leave the background untouched under the white part of the mask, even where the strip is red there. With the present code the replayed OR would add the red, so this case really tells the two methods apart. Checking a PDF would need a renderer to read the page back, which I don't think is worth it here. What remains to be checked by eye is a real printed page.

@@ -5,7 +5,9 @@
  * count, so the slots, not the strip's width, decide which images exist. Appending, reading and
  * assigning set the slots to match the pixels they place, and usedWidth_ marks where the next
  * appended image goes. The list's accessors answer bad list or image indices with null, 0, -1 or a
- * fixed colour.
+ * fixed colour. A masked image is drawn straight onto a canvas by an AND with its mask and an OR
+ * with its strip, or, on a canvas where these two can't show it properly, as a picture with an
+ * alpha channel.
  */
 #include "TKitImageList.h"
 
@@ -15,6 +17,9 @@
 #include "KitSystemColors.h"
 #include "KitStreamRecords.h"
 #include "KitStreamUtils.h"
+
+#include <QPaintEngine>
+#include <QTransform>
 
 namespace {
 
@@ -43,14 +48,20 @@
     return mask;
 }
 
+// Whether a mask pixel counts as white, which hides the image there: a grey
+// level of 128 or more does, 127 is still black.
+bool isLight(QRgb pixel)
+{
+    return qGray(pixel) >= 128;
+}
+
 // A mask of any depth as black and white (white where light).
 QImage monoMask(const QImage& bitmap)
 {
     QImage mask = blankMask(bitmap.width(), bitmap.height());
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            // A grey level of 128 or more turns white; 127 stays black.
-            if (qGray(bitmap.pixel(x, y)) >= 128)
+            if (isLight(bitmap.pixel(x, y)))
                 mask.setPixel(x, y, 1);
         }
     }
@@ -69,7 +80,7 @@
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QPoint to = at + QPoint(x - from.left(), y - from.top());
                 if (dest.valid(to))
-                    dest.setPixel(to, qGray(source.pixel(x, y)) >= 128 ? 1 : 0);
+                    dest.setPixel(to, isLight(source.pixel(x, y)) ? 1 : 0);
             }
         }
         return;
@@ -117,6 +128,47 @@
     // Width is compared as qint64, so count * width cannot overflow before the check.
     if (strip.width() < width || strip.height() < height)
         throw KitError(QString::fromLatin1(SInvalidStreamFormat));
+}
+
+// Whether a masked image needs an alpha channel to come out right on Canvas,
+// because an AND and an OR can't show it there.
+bool needsCutOut(const QPainter& canvas)
+{
+    const QPaintEngine* engine = canvas.paintEngine();
+    // An inactive painter draws nothing either way.
+    if (!engine)
+        return false;
+    // Only the raster engine is relied on to combine pixels bitwise. Engines that write PDF or SVG
+    // may ignore the raster modes without clearing their RasterOpModes feature, so the type is
+    // asked instead.
+    if (engine->type() != QPaintEngine::Raster)
+        return true;
+    // Bitwise modes take no account of the painter's opacity.
+    if (canvas.opacity() < 1.0)
+        return true;
+    // Smooth scaling turns the mask's edges grey, and ANDing with a grey gives arbitrary colours.
+    // A translation alone scales nothing.
+    return canvas.testRenderHint(QPainter::SmoothPixmapTransform)
+        && canvas.combinedTransform().type() > QTransform::TxTranslate;
+}
+
+// The image at Source of a strip as a picture of its own: fully transparent
+// where the mask is white, whatever the strip's colour there, else opaque.
+QImage cutOut(const QImage& strip, const QImage& mask, const QRect& source)
+{
+    QImage picture(source.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // What Source covers outside the strip stays transparent.
+    const QRect area = source.intersected(strip.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Outside the mask nothing is hidden, as under its black pixels.
+            if (mask.valid(x, y) && isLight(mask.pixel(x, y)))
+                continue;
+            picture.setPixel(x - source.left(), y - source.top(), strip.pixel(x, y) | Black);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -231,13 +283,20 @@
 void TKitImageListItem::maskedDraw(QPainter& canvas, const QRect& target, const QRect& source) const
 {
     const QPainter::CompositionMode mode = canvas.compositionMode();
-    // ANDing with the mask blacks out the opaque pixels and keeps the destination under white.
-    // ORing the strip then adds its colours, so a transparent area shows the background unchanged
-    // only where the strip is black there.
-    canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    canvas.drawImage(target, mask_, source);
-    canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    canvas.drawImage(target, strip_, source);
+    if (needsCutOut(canvas)) {
+        // The picture carries its own transparency, so one ordinary draw is enough. It follows the
+        // painter's opacity and leaves the background unchanged wherever the mask is white.
+        canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        canvas.drawImage(target, cutOut(strip_, mask_, source));
+    } else {
+        // ANDing with the mask blacks out the opaque pixels and keeps the destination under white.
+        // ORing the strip then adds its colours, so a transparent area shows the background
+        // unchanged only where the strip is black there.
+        canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        canvas.drawImage(target, mask_, source);
+        canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        canvas.drawImage(target, strip_, source);
+    }
     // The caller's composition mode is restored, so the painter is handed back as it came.
     canvas.setCompositionMode(mode);
 }
